When a balloon test fails while its CWaitingRequester is still waiting, the worker thread is detached. It and the balloon manager can then still write the answer into the requester object, which is already destroyed. A plain test failure can therefore corrupt memory and disturb later tests. The worker's result storage should stay valid for as long as the worker runs, with passing tests behaving as before.

CWaitingRequester starts a thread whose lambda captures `this`, and it gives the manager `&m_nResult` as the variable for the answer. The result, the copy taken on return and the returned flag are all members of the requester. That is fine as long as the destructor joins the thread. The class comment, however, also describes the other case: a worker still waiting when the test ends is left to the end of the process, and the destructor then calls `m_thread.detach()`. From that point the worker and the manager hold pointers into an object that is gone.

The answer may well arrive after that. A requester is normally a local variable of the test, so it is destroyed before the fixture shuts the manager down, and closing the balloons answers their contexts with kBalloonClosed. Suppose a test gives up while `m_nResult` is still -1. At present the late answer writes 8 to an address in a stack frame that has already ended. The worker then wakes, reads `m_nResult` through the dangling `this`, writes `m_nResultOnReturn` and sets `m_bReturned`. One honest failure can turn into a crash or a puzzling result somewhere else.

I move the three values into a small WaitAnswer struct held by a `std::shared_ptr`. The requester holds one reference and the lambda captures another by value. In the same example the 8 goes into `pAnswer->nResult`, the worker copies it to `nResultOnReturn` and sets `bReturned`, and the struct is freed when the lambda's copy goes. The manager only has a raw pointer, but the modal context writes the result before it sets its event, and the worker keeps its reference until ShowBalloon has returned, so the pointer is valid when the write happens. If no answer ever comes, the blocked worker simply keeps the struct until the process ends.

Joining unconditionally would also remove the dangling access, but a missing answer would then hang the whole test program, which is what the detach is there to avoid. Making the struct static would mix the answers of successive requesters. The struct is created by a default member initialiser, so it exists before the constructor body starts the thread. The flag stays atomic, because the test's thread polls it while the worker sets it.

For a requester that is answered normally nothing changes: `ResultNow()` gives -1 until the answer, and after `commandok` both `Result()` and `ResultOnReturn()` give 1. The existing checks on those accessors pin that down. A case for the detached path would have to leave a request unanswered on purpose, so I don't add one. The callback's `pUserData` still belongs to the caller, and the manager reference is still captured as it is. Whether ShowBalloon touches the manager after its wait ends still has to be checked.

@@ -141,17 +141,27 @@
     }
 };
 
+// What a waiting worker learns. The worker holds it together with its requester: an answer that
+// comes after the requester has gone still finds its variable.
+struct WaitAnswer {
+    std::atomic<bool> bReturned{false};
+    int nResult = -1;
+    int nResultOnReturn = -1;
+};
+
 // A worker that asks for a web balloon and waits for its answer. One still waiting when the test
-// ends has failed already; it is left to the end of the process rather than joined for ever.
+// ends has failed already; it is left to the end of the process rather than joined for ever, and
+// so it uses nothing of this object, only the shared answer.
 class CWaitingRequester {
 public:
     CWaitingRequester(CBalloonManager& manager, LPCWSTR szPage, BalloonCallback pfnCallback = nullptr,
                       LPVOID pUserData = nullptr)
     {
-        m_thread = std::thread([this, &manager, szPage, pfnCallback, pUserData] {
-            manager.ShowBalloon(BST_WEB, L"", szPage, L"", 0, manager.CreateContext(pfnCallback, pUserData, &m_nResult));
-            m_nResultOnReturn = m_nResult;
-            m_bReturned = true;
+        m_thread = std::thread([pAnswer = m_pAnswer, &manager, szPage, pfnCallback, pUserData] {
+            manager.ShowBalloon(BST_WEB, L"", szPage, L"", 0,
+                                manager.CreateContext(pfnCallback, pUserData, &pAnswer->nResult));
+            pAnswer->nResultOnReturn = pAnswer->nResult;
+            pAnswer->bReturned = true;
         });
     }
     ~CWaitingRequester()
@@ -161,17 +171,15 @@
         else
             m_thread.detach();
     }
-    bool Returned() const { return m_bReturned; }
-    int Result() const { return m_nResult; }
+    bool Returned() const { return m_pAnswer->bReturned; }
+    int Result() const { return m_pAnswer->nResult; }
     // The answer as the requester found it when its wait ended (nothing may write it later).
-    int ResultOnReturn() const { return m_nResultOnReturn; }
+    int ResultOnReturn() const { return m_pAnswer->nResultOnReturn; }
     // The requester's variable, as the balloon's callback sees it.
-    int ResultNow() const { return m_nResult; }
+    int ResultNow() const { return m_pAnswer->nResult; }
 
 private:
-    std::atomic<bool> m_bReturned{false};
-    int m_nResult = -1;
-    int m_nResultOnReturn = -1;
+    const std::shared_ptr<WaitAnswer> m_pAnswer = std::make_shared<WaitAnswer>();
     std::thread m_thread;
 };
 
